In the calendar, a tour that was cancelled, called off or whose group did not turn up is told apart only by its image. That image is the same for the three cases, and it disappears once the user's guide has shown interest in the tour. The item's text and balloon say nothing about it, and the printed list shows such a tour like any other. Please have the item, its balloon and its row in the print state in words which of these applies, so that nobody prepares for a tour that is off. Other tours must look as they do today.

A Kalenderfuehrung carries three flags for a tour that does not take place: storno, absage and nichterschienen. In this code they go into Kalenderbildnummer, which passes them to Planungsbildnummer and gets an image number back. The declared rule of the calendar gives number 58 for all three flags. A clerk who sees that image therefore knows that something is wrong with the tour, but not whether the group cancelled, the tour was called off or the group did not appear.

The second weakness is the check in front of that call. When f.interesse is set, Kalenderbildnummer returns kKalenderinteresse, which is 60, before the flags are looked at. A cancelled tour in which the user's guide has shown interest thus carries the same image as a tour that takes place. The guide who cares most about the tour is the one who loses the only sign that it is off.

The text does not make up for this. Kalenderfuehrungszeilen starts with the title in bold, and I find no entry there that reads one of the three flags. Kalenderballon builds its text from those same entries, so the balloon cannot know either. In Kalenderdruckzeilen a tour's row gets f.bemerkungen as it stands, next to the price and the payment, and again no flag is read. A printed list has no images to fall back on, as far as the row's values show.

I could change the order in Kalenderbildnummer so that a cancelled tour keeps its image despite the interest. That would contradict the declared rule that 60 stands over all other images, and it would still leave the three cases looking alike. It would not help the print either. Words solve all three places at once, so the image rule stays as it is and only gets comments that point to the text.

The words come from one helper, ausfallgrund, which returns "storniert", "abgesagt" or "nicht erschienen", and an empty string for a tour without any of the flags. The flags are independent booleans, so a record can have more than one set. In that case I join the words with a comma, in the order storno, absage, nichterschienen. Picking a single winner would hide something the record says, and I see no rule here that ranks the three.

In the item the state becomes an entry of its own at the very top. An item of a short tour has little height, and whatever stands further down is the first to be cut. One could instead put the word into the title entry, which would leave the number of entries alone. The plain title follows as a separate entry, though, so the state would sit inside one of two titles, and a long title would wrap sooner. A separate line reads better.

A new first entry has a consequence for Kalenderballon, because that function picks entries by index. It gives the first two a row each, starts the next row with the third, adds the fourth after a space and begins another row with the fifth. For a tour with a subtopic and an age group, the group name is the fifth entry. If the state simply pushed everything down by one, the group name would become the sixth entry and drop out of the balloon.

So Kalenderballon takes the state entry off the list before the counting starts and gives it its own row in front. The existing index logic then sees the same entries as for a tour that takes place, and I do not have to touch it. For this the variable zeilen can no longer be const. The branch for absences returns earlier and reads its entry at index 0 as before.

The balloon must recognise that entry reliably. Comparing with the bare words would be fragile, since a tour could be titled "storniert", which gives the entry "<b>storniert</b><br>". I wrap the state in "<center><b>" and "</b></center>" instead. The planner's text is documented to allow the center tag, and the values from records are escaped by h, so a "<center>" typed into a title arrives as "&lt;center&gt;". Only ausfallzeile can therefore produce an entry with that beginning. Since center forms a block, the entry needs no br at its end.

The balloon shows plain text, and ohneMarken strips only "<b>", "</b>" and "<br>" today. Without a change the center tags would appear literally in the balloon, so both of them join that list. The lambda also handles zeittext and the absence's short name. A caption consists of times and dates, and a short name has been escaped by h's counterpart toHtmlEscaped, so the two additional tags should not occur there.

Take a tour titled "Burgführung" without subtopic and age group, for "Klasse 4a", with storno and interesse set and no booked guides. Today its entries begin with "<b>Burgführung</b><br>" and "Burgführung<br>", the image number is 60, and the balloon starts "Burgführung", "Burgführung", "Klasse 4a" on three rows. Afterwards the entries begin with "<center><b>storniert</b></center>", and the balloon has "storniert" as its first row, followed by the same three rows. The image number remains 60.

For the print I put the state into the remarks, because that is the free-text value of the row, while the other columns have a fixed meaning. If the same tour has the remark "Bus verspätet", its row holds just that text today and "storniert; Bus verspätet" afterwards. Without a remark it holds "storniert" alone, with no dangling separator. Without a flag, druckbemerkungen returns f.bemerkungen unchanged. The price stays in its column, since a cancelled tour may still be charged.

One side effect deserves a look. The planner's narrowest readable width depends on the first word of an item's text, and for these tours that word is now the state rather than the start of the title. When many items overlap, such a tour may need slightly more or less width before it is folded into a "+N" field. I consider that acceptable, because the first word is then the most important one, but it should still be checked on a crowded month view.

Tests should pin down that a tour without flags gives exactly today's entries, balloon and remarks. Each flag alone should give its own word as the first entry, and storno together with nichterschienen should give "storniert, nicht erschienen". A balloon case needs subtopic and age group both filled, so that it proves the group name survives beside the state. A title that reads "storniert" should not be taken for a state. For the print, one case with a remark and one without are enough.

@@ -4,7 +4,9 @@
  * first and grundeintrag puts them together with slots and position; room bookings and activities
  * are cut into days by Kalenderstuecke beforehand, tours are not. Two formats tie the functions
  * together. The lines are joined by "\r" and Kalenderballon later picks them by index, while the
- * letter and number written into a key are what Kalenderschluessel reads back.
+ * letter and number written into a key are what Kalenderschluessel reads back. One line stands
+ * outside that count: a tour that is off starts with a line saying why, which the balloon
+ * recognises by its tags and takes off before it counts.
  */
 #include "resources/Kalenderregeln.h"
 
@@ -84,6 +86,49 @@
     return eintraege;
 }
 
+// Why a tour does not take place, in words; empty for a tour that does. The flags are independent
+// of each other, so a record with several of them names each: "storniert, nicht erschienen".
+QString ausfallgrund(const Kalenderfuehrung &f)
+{
+    QStringList gruende;
+    if (f.storno)
+        gruende << QStringLiteral("storniert");
+    if (f.absage)
+        gruende << QStringLiteral("abgesagt");
+    if (f.nichterschienen)
+        gruende << QStringLiteral("nicht erschienen");
+    return gruende.join(QStringLiteral(", "));
+}
+
+// The tags around the line of a tour that is off. Values from records are escaped, so no title or
+// group name can begin like this, not even a tour that is called "storniert".
+const QString ausfallanfang = QStringLiteral("<center><b>");
+const QString ausfallende = QStringLiteral("</b></center>");
+
+// The item's line with the reason, empty for a tour that takes place. It needs no `br`, because
+// the centred text is a block of its own.
+QString ausfallzeile(const Kalenderfuehrung &f)
+{
+    const QString grund = ausfallgrund(f);
+    if (grund.isEmpty())
+        return QString();
+    return ausfallanfang + grund + ausfallende;
+}
+
+bool istAusfallzeile(const QString &zeile) { return zeile.startsWith(ausfallanfang); }
+
+// The remarks of a tour in the print, which shows no images: the reason stands before the
+// record's own remarks, as in "storniert; Bus verspätet".
+QString druckbemerkungen(const Kalenderfuehrung &f)
+{
+    const QString grund = ausfallgrund(f);
+    if (grund.isEmpty())
+        return f.bemerkungen;
+    if (f.bemerkungen.isEmpty())
+        return grund;
+    return grund + QStringLiteral("; ") + f.bemerkungen;
+}
+
 } // namespace
 
 QDate Kalendererstertag(const Kalenderansicht &a) { return Positionsdatum(a.ansicht, a.datum, 0); }
@@ -102,10 +147,13 @@
 
 int Kalenderbildnummer(const Kalenderfuehrung &f, const QString &platzhalter)
 {
+    // Interest covers whatever the board's rule would give, also the image of a tour that is off.
+    // The item still says so in its first line, see ausfallzeile.
     if (f.interesse)
         return kKalenderinteresse;
     // The board's rule takes the reservation as text, so the date is passed when there is one and
-    // an empty string otherwise.
+    // an empty string otherwise. It has one image for storno, absage and nichterschienen alike;
+    // only the text tells them apart.
     return Planungsbildnummer(Kalenderreserviert(f) ? datumtext(f.reserviertbis.date()) : QString(), f.bestaetigt,
                               f.guidenr, platzhalter, f.storno, f.absage, f.nichterschienen);
 }
@@ -113,8 +161,13 @@
 QStringList Kalenderfuehrungszeilen(const Kalenderfuehrung &f)
 {
     // The order of the lines is part of the contract with Kalenderballon, which takes the first
-    // five by index. Optional lines are left out when empty, so those after them move up.
+    // five from the title on by index. Optional lines are left out when empty, so those after them
+    // move up.
     QStringList z;
+    // The reason a tour is off comes before the title, where even a low item still shows it.
+    const QString ausfall = ausfallzeile(f);
+    if (!ausfall.isEmpty())
+        z << ausfall;
     z << QStringLiteral("<b>") + h(f.fuehrungsplanungstitel) + QStringLiteral("</b>") + br;
     if (!f.subthematitel.isEmpty())
         z << QStringLiteral("<b>") + h(f.subthematitel) + QStringLiteral("</b>") + br;
@@ -290,9 +343,9 @@
 
 QPair<QString, QString> Kalenderballon(const Planereintrag &eintrag, const QString &zeittext)
 {
-    const QStringList zeilen = eintrag.text.split(QLatin1Char('\r'));
+    QStringList zeilen = eintrag.text.split(QLatin1Char('\r'));
     const auto ohneMarken = [](QString s) {
-        for (const char *marke : {"<b>", "</b>", "<br>"})
+        for (const char *marke : {"<b>", "</b>", "<br>", "<center>", "</center>"})
             s.remove(QLatin1String(marke), Qt::CaseInsensitive);
         return s;
     };
@@ -301,6 +354,11 @@
     if (IstKalenderabwesenheit(eintrag.schluessel))
         return {QStringLiteral("Abwesenheit des Guides"), ohneMarken(zeilen.value(0))};
     QString t;
+    // The reason a tour is off gets the top row and leaves the list, so that the lines counted
+    // below are the same as for a tour that takes place. Otherwise a tour with subtopic and age
+    // group would lose its group name, the fifth line.
+    if (istAusfallzeile(zeilen.first()))
+        t = zeilen.takeFirst() + QLatin1Char('\r');
     // The first two lines each get a row of their own, the third starts the next row, the fourth
     // follows it after a space and the fifth begins another row. Later lines do not reach the
     // balloon.
@@ -352,11 +410,12 @@
     QList<Druckzeile> zeilen;
     // The three loops fill the same columns with different things: the guide's name, the room or
     // the location share one, and so do topic and kind of event. Activities leave topic, number of
-    // participants, price and payment empty.
+    // participants, price and payment empty. The remarks of a tour that is off begin with the
+    // reason; its price stays, since it may still be charged.
     for (const Kalenderfuehrung &f : fuehrungen)
         zeilen.append({f.von, f.bis, f.gruppenname, f.zaehler, QStringLiteral("Veranstaltung der Bildungsabt."),
                        Personennameformatieren(f.guidename, f.guidevorname, true), f.thema, f.teilnehmerzahl,
-                       f.bemerkungen, Betragtext(f.preis), f.zahlungsart});
+                       druckbemerkungen(f), Betragtext(f.preis), f.zahlungsart});
     for (const Kalenderraumbelegung &r : raeume)
         zeilen.append({r.von, r.bis, r.name, r.zaehler, QStringLiteral("raumbelegung"), r.bezeichnung,
                        r.artderveranstaltung, r.teilnehmerzahl, r.bemerkungen, Betragtext(r.preis), r.zahlungsart});
